On a short window the rail's entries run into the connection status at its foot. Entries always take their full height from the top, while the status is placed from the bottom, so the last entry and the status end up on top of each other. When the labelled entries would reach into the status, the rail should show them as icons without labels, packed closer together, with the label as a tooltip. The selection marker should stay within its entry, and a hidden "データ同期" should get no tooltip. Rails with enough room should look as they do today.

The rail is laid out from two ends that know nothing of each other. The entries start at kEntriesTop, which is 88, and each takes kEntryHeight, which is 72. The status is placed from the other end, at the rail's height minus kStatusBottom minus its own height. Nothing compares the two results, so they are free to overlap.

A concrete case shows it. Take a rail 340 high with three entries, and suppose the status is 48 high after adjustSize. The status then starts at 340 - 32 - 48 = 260. The third entry covers 232 to 304, as the comment beside the constants says, so its label, drawn 44 to 64 below the entry's top, lands at 276 to 296, right on the status.

The label is what can give way. The icon box is 32 high and starts 8 below the entry's top, so an entry of 48 holds the box with the same 8 below it. With kCompactEntryHeight at 48, the three entries start at 88, 136 and 184 and end at 232. In the 340 high rail that clears the status at 260 by 28.

I considered hiding the status or letting the column scroll. Hiding it would take away the connection state, which also explains why the sync entry is missing when offline. Scrolling needs a viewport around a column that is placed by plain coordinates, which is a lot of machinery for two or three buttons. Dropping the labels keeps every action and the status in reach.

The decision needs the rail's height, the status's height and the number of entries. The first two change in resizeEvent, and the last one changes in showEntries, since the flight memo entry depends on the role. Both therefore have to arrange the column. In the same 340 high rail, a user with only two entries has a full column that ends at 232, above 260, and keeps the labels. If a user with three entries then logs in, the rebuild has to switch to the compact height without any resize event.

For that reason the add lambda in showEntries can no longer set the geometry. While the first entry is being made, the final count is not known yet. I let the lambda create, show and append the entry, and place the whole list once it is complete, before enableSync runs. The placing lives in free functions in the anonymous namespace, because they work from the list and the two widgets and need no new state in the class.

The comparison is strict: the compact height applies only if the full bottom is greater than the status's top. A column that ends exactly where the status begins does not overlap it and stays full. With three entries and a 48 high status, a rail 384 high gives a status top of 304 and keeps its labels, while one 383 high goes compact.

There is one trap in the constructor, which calls showEntries before anybody has given the rail a size. At that moment height() is only Qt's default, and for a child widget that default is very small. Deciding on it would produce compact entries for no reason. Qt marks a widget whose size was set through resize or setGeometry with WA_Resized, so without that attribute I keep the full height. Once the rail gets its real size, resizeEvent decides again.

Whether an entry draws its label can follow from its own height, with no extra flag to keep in step. The label ends at 8 + 32 + 4 + 20 = 64, so labelFits asks for at least 64, and MapMenuEntry::paintEvent checks it beside the existing test for an empty text. The extended menu also creates a MapMenuEntry for its close button, but with an empty label, so nothing changes there. A static_assert ties the two entry heights to this rule, so that a later change of the constants cannot silently lose the labels or squeeze them in.

An icon alone is harder to recognise, so a compact entry offers its text as a tooltip. The text itself stays set on the button, so it keeps its label even when it is not painted. A full entry gets an empty tooltip, since it would only repeat what is already painted.

The sync entry needs care here. When it is disabled, the rail paints it in the background colour so that it disappears, but Qt still shows tooltips for disabled widgets. A tooltip there would pop up over an apparently empty spot and name an action that is deliberately hidden. updateToolTip therefore requires the entry to be enabled, and enableSync calls it after changing the state, because going online or offline involves neither a rebuild nor a resize.

The selection marker is the other thing that assumes a tall entry. For the first entry it runs from 90 to 154, while a compact first entry ends at 136, so the bar would continue beside the next icon. In the rail's paintEvent I clip the painter to the selected entry's geometry. The compact marker then runs from 90 to 136 with a square lower end. A full first entry covers 88 to 160, so its marker is drawn whole as before. A separate shorter bar with rounded ends would look slightly nicer, but it would need a second marker shape beside MenuIndicator, which has fixed corners.

There is a limit to what this buys. With three entries and a 48 high status, the compact column clears the status down to a rail height of 312, and below that they meet again. I accept that, because getting further would mean giving up the status or an entry. In a rail 800 high with a status 24 high, the status stays at 744 and the entries stay at 88, 160 and 232, so ordinary windows see no difference.

A test should resize the rail and compare the geometry of its entries with that of the status. A tall rail should keep entries 72 high with empty tooltips, and a short one should have entries 48 high that end at or above the status's top, with their texts as tooltips. It should compute the threshold from the status's actual height, since that depends on the font. Two transitions deserve their own cases: a short rail whose user changes from two entries to three, and a compact rail that goes offline, where the sync entry's tooltip has to become empty and return once it is online again.

@@ -34,9 +34,12 @@
 // The rail from the top: the menu button, then the entries.
 constexpr int kMapMenuTop = 16;
 constexpr int kLeadingHeight = 48;
-// Entry n, counted from 0, starts at 88 + 72 * n, so the third one covers 232 to 304.
+// Full entry n, counted from 0, starts at 88 + 72 * n, so the third one covers 232 to 304.
 constexpr int kEntriesTop = 88;
 constexpr int kEntryHeight = 72;
+// An entry without its label, for a short rail: the icon box with 8 above and below it. The third
+// one covers 184 to 232.
+constexpr int kCompactEntryHeight = 48;
 constexpr int kMapMenuIconSize = 24;
 constexpr int kMapMenuSearchIconSize = 35;
 constexpr int kStatusLeft = 16;
@@ -47,6 +50,52 @@
 // With the top left corner this makes a bar 12 wide and 64 high.
 constexpr QPointF kIndicatorBottomRight(-6, 58);
 constexpr qreal kIndicatorRadius = 4;
+
+// Whether an entry of this height has room for its label, which ends at 8 + 32 + 4 + 20 = 64.
+constexpr bool labelFits(int entryHeight)
+{
+    return entryHeight >= kBoxTop + kMapMenuBox.height() + kMapMenuLabelGap + kMapMenuLabelHeight;
+}
+
+static_assert(labelFits(kEntryHeight) && !labelFits(kCompactEntryHeight),
+              "only the full entries have room for a label");
+
+// The y at which the connection status starts in the rail.
+int statusTop(const QWidget &rail, const QWidget &status)
+{
+    return rail.height() - kStatusBottom - status.height();
+}
+
+// The height for each of `count` entries: the compact one if full entries would run into the status.
+int chooseEntryHeight(const QWidget &rail, const QWidget &status, qsizetype count)
+{
+    // Before its size is set the rail has only Qt's default height, which says nothing about the
+    // room it will get.
+    if (!rail.testAttribute(Qt::WA_Resized)) {
+        return kEntryHeight;
+    }
+    const int fullBottom = kEntriesTop + int(count) * kEntryHeight;
+    return fullBottom > statusTop(rail, status) ? kCompactEntryHeight : kEntryHeight;
+}
+
+// An entry too low for its label offers it as a tooltip. Qt shows the tooltip of a disabled widget
+// too, so a disabled entry, which the rail hides, gets none.
+void updateToolTip(MapMenuEntry &entry)
+{
+    const bool needed = entry.isEnabled() && !labelFits(entry.height());
+    entry.setToolTip(needed ? entry.text() : QString());
+}
+
+// Stacks the entries from kEntriesTop down, each `entryHeight` high.
+void arrangeEntries(const QList<MapMenuEntry *> &entries, int entryHeight)
+{
+    int top = kEntriesTop;
+    for (MapMenuEntry *entry : entries) {
+        entry->setGeometry(0, top, MapMenu::kWidth, entryHeight);
+        updateToolTip(*entry);
+        top += entryHeight;
+    }
+}
 
 } // namespace
 
@@ -90,7 +139,8 @@
     // starts at (10, 6) and reaches slightly past the box, which is 32 high.
     const QRect iconArea(box.center() - QPoint(_iconSize / 2, _iconSize / 2), iconSize);
     painter.drawPixmap(iconArea, _drawnIcon.pixmap(iconSize, devicePixelRatioF()));
-    if (!text().isEmpty()) {
+    // A compact entry shows its icon only.
+    if (!text().isEmpty() && labelFits(height())) {
         painter.setFont(font());
         painter.setPen(_colour);
         // bottom() is the last row inside the box, hence the + 1: the box ends at 40, and the gap
@@ -151,9 +201,8 @@
     const auto add = [this](char16_t icon, int iconSize, const QString &label, const QString &name) {
         auto *entry = new MapMenuEntry(icon, iconSize, label, this);
         entry->setObjectName(name);
-        // The entry is not in the list yet, so the size is its index. Without the flight memo
-        // entry the sync is at index 1 and starts at 160 instead of 232.
-        entry->setGeometry(0, kEntriesTop + int(_entries.size()) * kEntryHeight, kWidth, kEntryHeight);
+        // It gets its place below, once the list is complete: the number of entries decides their
+        // height.
         // A child added to a parent that is already visible stays hidden until it is shown, as
         // happens when a user change rebuilds the rail.
         entry->show();
@@ -169,6 +218,10 @@
     _sync = add(HovantaIcons::syncData, kMapMenuIconSize, u"データ同期"_s, u"syncDataMenu"_s);
     connect(_sync, &QAbstractButton::clicked, this, [this] { _notifier->syncFromRail(this); });
 
+    // Without the flight memo entry the sync is at index 1 and, at full height, starts at 160
+    // instead of 232.
+    arrangeEntries(_entries, chooseEntryHeight(*this, *_status, _entries.size()));
+
     // The index must refer to the entries in the order just added, which depends on the same role;
     // at() needs a valid position.
     _selected = railSelectedIndex(_state, _role);
@@ -189,6 +242,8 @@
     _sync->setEnabled(enabled);
     // Qt's disabled look would grey the entry; the rail hides it instead.
     _sync->setContentColour(enabled ? AppStyle::kMenuText : AppStyle::kMenuBackground);
+    // The online state changes without a new arrangement, so the tooltip has to follow here.
+    updateToolTip(*_sync);
 }
 
 void MapMenu::resizeEvent(QResizeEvent *event)
@@ -197,7 +252,9 @@
     // Comes before the move, which uses the resulting height: in a rail 800 high, an item 24 high
     // goes to y = 800 - 32 - 24 = 744.
     _status->adjustSize();
-    _status->move(kStatusLeft, height() - kStatusBottom - _status->height());
+    _status->move(kStatusLeft, statusTop(*this, *_status));
+    // The new height may leave too little room for the labels, or enough again.
+    arrangeEntries(_entries, chooseEntryHeight(*this, *_status, _entries.size()));
 }
 
 void MapMenu::paintEvent(QPaintEvent *)
@@ -208,7 +265,9 @@
         const MapMenuEntry *entry = _entries.at(*_selected);
         // The entry's position is in rail coordinates and its box in entry coordinates, so their
         // sum is the origin in the rail. For the first entry that is y = 88 + 8 = 96, and the
-        // marker runs from 90 to 154.
+        // marker runs from 90 to 154. A full entry holds all of that; a compact first entry ends at
+        // 136, and the clip keeps the marker from running on beside the next entry.
+        painter.setClipRect(entry->geometry());
         MenuIndicator::paint(painter, entry->pos() + entry->indicatorBox().topLeft());
     }
 }
